When a frame handler rejects a received frame with a transport error, that error usually reaches the caller with frame type 0, which means that no frame caused it. The peer and anyone debugging the connection then cannot tell which frame was at fault.

If a handler passed to `handleFrames` directly returns a local transport error with frame type 0, the caller should get the same code and message with the rejected frame's wire type filled in. Text built from the frame type may change accordingly. Errors from the peer, errors that already have a type, wrapped errors and other kinds of error must come back unchanged.

`handleFrames` asks the parser for one frame at a time and passes it to `handle`. When the handler returns an error, the present code does `return net::fail(err)`, so the caller gets exactly what the handler produced. The handler receives only a `wire::Frame&`, and that value does not hold the type byte as it arrived. A handler that builds a `qerr::TransportError` therefore has little choice but to leave `FrameType` at 0, unless it reconstructs the type itself.

In `qerr::TransportError`, a `FrameType` of 0 means that no frame caused the error. That is right for the "empty packet" error at the top of the function, because there is no frame to blame. It is misleading for a handler error, because a specific frame was just rejected. The connection in `quic/connection_receive.cpp` walks payloads through this function with its own lambda, and a transport CONNECTION_CLOSE frame has a field for the frame type. A missing type therefore probably reaches the peer as well as local diagnostics, though I still have to check how the close frame is built.

The loop is the natural place to supply the type. It holds the payload and the `quicvarint::Reader`, and it knows which frame is being handled at the moment of failure. Filling in the type there covers each handler that `handleFrames` calls, without asking every one of them to know wire encodings. The function's signature stays as it is, so callers need no changes to compile.

One alternative is to derive the type from the `wire::Frame` variant with a table. That loses information, because a STREAM frame has several type values whose low bits carry flags, and an ACK frame has two. A table would have to pick one representative or rebuild the flags from the fields. The handler also takes the frame by non-const reference and may have moved data out of it before failing. The payload bytes are `const` here and still hold the exact type, so I prefer to read it from them.

Finding the right byte needs some care. `ParseNext` skips PADDING, so the reader's position before the call is not necessarily where the returned frame begins. I record `r.Pos()` as `start` before each parse, and on an error I look for the first nonzero byte from there. PADDING is a single zero byte, and the parser handles frame types as one byte, so that first nonzero byte is the type of the frame that was returned. The search takes place only when an error needs a type, so the successful path gains just one saved position.

Consider the payload `00 00 01`, which is two PADDING frames followed by a PING, and a handler that returns `TransportError(false, 0, ProtocolViolation, "no pings")`. Under the present lines the caller receives that error with `FrameType` 0. Under the new lines `start` is 0, the search passes two zero bytes, and the caller receives the same code and message with `FrameType` 0x1.

A second example is `01 00 0a 04 01 61`: a PING, one PADDING, and a STREAM frame on stream 4 with an explicit length of 1. Suppose the handler accepts the PING and rejects the STREAM frame with `StreamStateError` and type 0. Today the caller sees 0. With the change, `start` is 1 for the second parse, the zero byte at index 1 is passed over, and the error carries 0xa. A table keyed on the variant might have reported 0x8 and hidden the length bit.

Not every transport error should be touched. An error with `Remote` set describes what the peer reported, for example after its CONNECTION_CLOSE frame. Writing the type of that frame into it would falsify the peer's report, so it goes through unchanged. An error whose `FrameType` is already nonzero also goes through unchanged, because the handler knew something more specific. Errors from `ParseNext` keep their own return path, since the parser already puts the frame type into its failures.

Wrapped errors need a decision too. `Error::as<T>()` would find a `TransportError` anywhere in the chain, but rebuilding only the inner error would drop the text of the outer layers, and `net::Error` offers no way to replace a detail inside a chain. I therefore inspect only the outermost detail with a `dynamic_cast` on `err.detail()`. If that is not a `TransportError`, the original `net::Error` goes back, including plain errors made with `Error::msg`, and their identity is preserved for `is` and `same`.

For an error that does get a type, the detail is immutable and shared, so I copy the `TransportError`, set `FrameType` on the copy and wrap it with `qerr::ToError`. The result is a new error object. `as<qerr::TransportError>()` still finds it, but an identity comparison with the handler's original object no longer matches. Its printed text may also differ if `TransportError::Error()` includes the frame type. A caller that compares either of these would notice, and I should check for such comparisons on typeless local transport errors.

The rest of the walk stays as it is. The first handler error still ends the loop, and frames after it are not parsed. The empty-payload error keeps type 0, and I say so in a comment there because the rule would otherwise look inconsistent. The summary at the top also gains the new duty. The only new includes are `<cstdint>` and `<utility>`, for the integer types and `std::move` that the helpers use.

A test should pin down both payloads above, checking the code, message and frame type of the returned error. It should also return a remote transport error, a local one that already has a nonzero type, a wrapped transport error and a plain `Error::msg`, and check with `same` that each of them comes back as the very same object. An empty payload should still give type 0. Together these cases fix both where the type comes from and which errors may receive it.

@@ -4,13 +4,17 @@
  * Unpack then decodes the full packet number and decrypts the payload, using the header as
  * associated data. A reserved-bits error found while parsing is held back and reported only after
  * decryption succeeds. The free helpers map unpack errors to connection actions, vet a client's
- * Retry, and walk a decrypted payload's frames while noting whether it elicits an ACK.
+ * Retry, and walk a decrypted payload's frames while noting whether it elicits an ACK. When a
+ * frame's handler fails with a local transport error that names no frame type, the walk fills in
+ * the type of the frame that was being handled.
  */
 #include "quic/packet_unpacker.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "quic/internal/handshake/retry.h"
 #include "quic/internal/qerr/errors.h"
@@ -28,6 +32,21 @@
 // With 9 header bytes before the packet number, the sample is bytes 13..28, so the packet must be
 // at least 29 bytes long.
 constexpr size_t sampleLen = 16;
+
+// The type of a PADDING frame, which is this single byte. A transport error uses the same value
+// to say that no frame caused it.
+constexpr uint8_t paddingFrameType = 0x0;
+
+// The wire type of the first frame at or after start that is not PADDING, where start is a frame
+// boundary in a decrypted payload. The type is read from the payload and not derived from the
+// parsed frame, because the low bits of some types are flags: a STREAM frame is 0x8 to 0xf.
+// Gives paddingFrameType when only PADDING is left.
+uint64_t frameTypeAt(std::span<const uint8_t> payload, size_t start) {
+  const auto rest = payload.subspan(start);
+  const auto it = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != paddingFrameType; });
+  if (it == rest.end()) return paddingFrameType;
+  return *it;
+}
 
 }  // namespace
 
@@ -166,15 +185,40 @@
   return {true, nullptr};
 }
 
+namespace {
+
+// Completes a handler's error with the type of the frame it rejected. `start` is the reader's
+// position before that frame was parsed, so PADDING may come first.
+net::Error withFrameType(net::Error err, std::span<const uint8_t> payload, size_t start) {
+  // Only the outermost detail counts: rebuilding a transport error from inside a wrapping chain
+  // would lose the text around it.
+  const auto* transportErr = dynamic_cast<const qerr::TransportError*>(err.detail());
+  if (!transportErr) return err;
+  // A remote error is the peer's own report, and the frame handled here didn't cause it.
+  if (transportErr->Remote) return err;
+  // The handler already named a frame type.
+  if (transportErr->FrameType != 0) return err;
+  // Details are shared and immutable, so the type goes into a copy.
+  qerr::TransportError completed = *transportErr;
+  completed.FrameType = frameTypeAt(payload, start);
+  return qerr::ToError(std::move(completed));
+}
+
+}  // namespace
+
 net::Result<bool> handleFrames(wire::FrameParser& parser, std::span<const uint8_t> data,
                                protocol::EncryptionLevel level, const std::function<net::Error(wire::Frame&)>& handle) {
+  // There is no frame to blame here, so this error keeps frame type 0.
   if (data.empty()) {
     return net::fail(qerr::ToError(qerr::TransportError(false, 0, qerr::ProtocolViolation, "empty packet")));
   }
   quicvarint::Reader r(data);
   bool ackEliciting = false;
   for (;;) {
+    // Kept for a handler error, which is completed with the type of the frame found from here on.
+    const size_t start = r.Pos();
     auto f = parser.ParseNext(r, level);
+    // The parser puts the frame type into its errors itself.
     if (!f) return net::fail(f.error());
     // An empty result means the payload is used up.
     if (!*f) break;
@@ -182,7 +226,9 @@
     if (!std::holds_alternative<wire::AckFrame>(**f) && !std::holds_alternative<wire::ConnectionCloseFrame>(**f)) {
       ackEliciting = true;
     }
-    if (net::Error err = handle(**f)) return net::fail(err);
+    if (net::Error err = handle(**f)) {
+      return net::fail(withFrameType(std::move(err), data, start));
+    }
   }
   return ackEliciting;
 }
